Each start of `pelk` does work whose result is thrown away. To pick the few letters and digits of the temporary-file tag, it fills and stirs a generator state of 312 words. It also writes and flushes standard output when the outcome has no text for it, which is the usual case because results go to standard error. The tool runs once per alarm, so a script that schedules many alarms pays this every time. Please make this path cheaper. Tags must stay random and keep their alphabet and length, and output and exit status must not change.

`pelk` is a short-lived process, so its hot path is the fixed work done once per run. Two pieces of that work stand out. The first is the generator in `random_tag`, and the second is the unconditional write and flush of standard output in `run_tool`. Neither is large alone, but a script that schedules alarms in a loop repeats both for each alarm.

`random_tag` constructs a `std::mt19937_64` from one 64-bit seed. That engine holds 312 words of 64 bits, the constructor computes all of them from the seed, and the first draw regenerates all of them again. The loop then draws only `pelk::kTempTagLength` characters, and that constant is 12. The engine is built for long sequences, so nearly everything it prepares here is discarded when the function returns.

I want a generator whose setup costs about as much as one draw. SplitMix64 fits: its state is a single 64-bit word, and each draw is one addition followed by a few shifts, xors and multiplications. It also gives well-mixed output from any seed, zero included, so it needs no warm-up. I write it as a small class with `result_type`, `min`, `max` and `operator()`, which is what `std::uniform_int_distribution` requires. The `pick` distribution and the loop around it can therefore stay as they are.

There are two nearby alternatives. Calling `device()` for each character would remove the engine, but it would ask the system's random source up to a dozen times or more instead of twice, and on some libraries each request is a system call. `std::minstd_rand` has a small state too, but that state is only about 31 bits wide, so most of the 64-bit seed would be lost and two runs would be more likely to get the same tag. SplitMix64 keeps the whole seed, and the present engine is also seeded with just 64 bits, so the number of possible starting points does not shrink. The seed expression itself, two `device()` values combined with the steady clock, stays the same.

For a run that schedules an alarm, the present lines compute 312 seed words, regenerate 312 words at the first draw, and use about 12 of them. The new lines store one word and advance it about 12 times. In both cases the tag is 12 characters from `kAlphabet`, because `pick` still ranges from 0 to `sizeof kAlphabet - 2`, which is index 61. A particular seed now gives a different tag, but the seed differs from run to run, so nothing can depend on that.

In `run_tool`, the documented results of the command all go to standard error. Take an outcome whose `stdout_text` is empty and whose `stderr_text` is a `NEW-ALARM-SCHEDULED` line. Today it calls `write_stdout` with zero bytes, then `flush_stdout`, and only then writes the line. On POSIX the platform layer guards each write with two signal-mask system calls, so even an empty write is probably not free. With the new condition both calls are skipped, and the first stream operation is the one that carries the line.

If `stdout_text` holds something, for example `"x"`, it is still written and flushed before standard error, so the order is kept. The statuses of both calls are already discarded, so skipping them for an empty text hides no failure that was reported before. I leave the standard error calls unconditional, because the documented results have text there and a check would save nothing.

The file already uses `std::uint64_t`, and the new class relies on it more, so I include `<cstdint>` directly. `<random>` is still needed for `std::random_device` and the distribution. A test at process level should pin down that a scheduling run leaves standard output empty, prints its marker on standard error and exits with 0. It should also check that several runs started at once with different ids all succeed. The tag itself is awkward to observe from outside, since the temporary file exists only briefly, so its length and alphabet are best confirmed by reading the loop.

@@ -1,6 +1,7 @@
 // `pelk`: gathers the command line, SPT_HOME, standard input and the clock
 // from the platform layer and hands them to pelk::run (alarm.hpp).
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -12,14 +13,39 @@
 
 namespace {
 
+// SplitMix64: a random bit generator whose whole state is one 64-bit word. A
+// tag takes about one draw per character, too few to pay for the 312 words
+// that std::mt19937_64 fills when seeded and regenerates at its first draw.
+// Meets the requirements of std::uniform_int_distribution.
+class TagGenerator {
+public:
+    using result_type = std::uint64_t;
+
+    explicit TagGenerator(std::uint64_t seed) : state_(seed) {}
+
+    static constexpr result_type min() { return 0; }
+    static constexpr result_type max() { return ~result_type{0}; }
+
+    result_type operator()() {
+        state_ += 0x9E3779B97F4A7C15;
+        std::uint64_t mixed = state_;
+        mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9;
+        mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EB;
+        return mixed ^ (mixed >> 31);
+    }
+
+private:
+    std::uint64_t state_;
+};
+
 // Letters and digits that keep this run's temporary file apart from those of
 // other runs scheduling the same id at the same moment.
 std::string random_tag() {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device device;
-    std::mt19937_64 generator((static_cast<std::uint64_t>(device()) << 32) ^ device() ^
-                              static_cast<std::uint64_t>(
-                                  std::chrono::steady_clock::now().time_since_epoch().count()));
+    TagGenerator generator((static_cast<std::uint64_t>(device()) << 32) ^ device() ^
+                           static_cast<std::uint64_t>(
+                               std::chrono::steady_clock::now().time_since_epoch().count()));
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kAlphabet - 2);
     std::string tag;
     for (std::size_t i = 0; i < pelk::kTempTagLength; ++i) tag += kAlphabet[pick(generator)];
@@ -50,8 +76,11 @@
 int run_tool() {
     const pelk::Outcome outcome = gather_and_run();
     // Nothing useful is left to do when the streams themselves fail.
-    (void)platform::write_stdout(outcome.stdout_text);
-    (void)platform::flush_stdout();
+    // Results go to standard error, so standard output is usually left alone.
+    if (!outcome.stdout_text.empty()) {
+        (void)platform::write_stdout(outcome.stdout_text);
+        (void)platform::flush_stdout();
+    }
     (void)platform::write_stderr(outcome.stderr_text);
     (void)platform::flush_stderr();
     return outcome.exit_code;
